The feature-point residuals are measured against pixels that the camera model projects through its lens distortion, but the Jacobian rows returned with them are those of an ideal pinhole camera. With a distorted camera the pose optimisation therefore gets derivatives that do not belong to its residuals, and the mismatch grows towards the image border. For cameras with equidistant, radial-tangential or arctangent distortion, the rows should take the lens into account, and they must stay finite. Cameras without distortion must keep exactly today's rows, and residuals and point errors must not change for any camera.

evaluateResidualsAndJacobians transforms each point into the camera frame, divides by z and passes the normalised point to _camera.projectPt. That call goes through the distortion model, so modelled is a distorted pixel, and the residual is pixFound minus modelled, scaled by the level factor s. The rows come from pinholeIncrementRows, which gets only the camera-frame point and the two focal lengths. It has no way to know about the lens, and its own header states that lens distortion is not differentiated.

So the function returns a residual of one projection together with the derivative of another. The term's interface describes each row as the derivative for a 6-vector increment, and with a distorted camera that is only approximately true. The two agree near the optical axis, where the lens does little, and drift apart with radius. A Gauss-Newton style solver can still converge with such rows, but its steps are probably too short or too long for the outer points, and the weighted sum may settle at a slightly different pose.

The missing factor is the 2x2 derivative of distorted with respect to undistorted normalised coordinates. The camera model already offers it as getCameraJacobians, evaluated at the same normalised point that projectPt receives. By the chain rule, the pixel derivative is diag(fx, fy) times that matrix times the derivative of the normalised point. The last factor is exactly what pinholeIncrementRows yields for focal lengths of 1, so I can reuse it and need no second derivation of the rotation columns.

A radial-tangential camera with k1 = -0.2, the other coefficients zero, and fx = fy = 500 shows the size of the error. For the camera point (0.5, 0, 1), the squared radius is 0.25 and the lens derivative is diagonal with 0.85 and 0.95. At level 0 the present x row starts with 500, the derivative with respect to a translation along x, while the true value is 425. The second entry of the y row is 500 today and becomes 475. The x row's third entry goes from -250 to -212.5. At level 1 the same rows are halved by s, as before.

Off the image axes, a coupling appears that the pinhole rows cannot express at all. For the point (0.5, 0.5, 1) with the same camera, the lens derivative has 0.8 on its diagonal and -0.1 off it. The x row's translation entries for x and y are 500 and 0 today, and they become 400 and -50. Scaling the focal lengths per point would therefore not be enough, because the two rows have to be mixed.

I considered running every camera through the general formula, since getCameraJacobians returns the identity without distortion. That would be mathematically equal but not bitwise equal, because fx would be multiplied in at a different point and the float rounding could differ. Undistorted cameras should see no change, so they keep the direct pinholeIncrementRows call. The choice depends on distortionMode: the values 1 to 3 name the three lens models, and the camera model treats any other value as no distortion, so the test has to be a range and not a comparison with zero.

Extending pinholeIncrementRows itself would be the wrong place, since it is a shared helper whose contract is the plain pinhole derivative. TrackingPoint also has projectPoint and calcJacobian, which do include a lens factor, but they store their results in the point. The points are shared with the tracker, and this term promises to write only isInlier on them, so a local computation is the right one. A small function in the anonymous namespace that takes the lens matrix and otherwise mirrors the arguments of pinholeIncrementRows fits the file best.

One edge case needs a decision: a lens derivative that is not finite. The headers promise an identity close to the axis for the equidistant model, but they say nothing comparable for the arctangent derivative, so that still has to be checked. A single NaN row would spoil the whole normal system, so in that case I fall back to the pinhole rows, which is what the caller gets today. Points behind the camera or with non-finite input never reach this code and keep their zero rows.

The rest of the loop stays as it is. Residuals and pointErrors are computed from the same projected pixel, with x / z and y / z merely named so that the projection and the derivative share one normalised point. The scaling by s applies after either kind of row. The extra work is done only when Jacobians are requested and the camera is distorted, and it uses fixed-size vectors, so the promise to allocate nothing holds.

A test should pin the two numeric examples above, and should also compare the rows with central differences of the modelled pixel under small left increments for each of the three modes, at a point well away from the axis. It should check that mode 0 and an unknown mode give exactly the rows of pinholeIncrementRows times s. A point on the optical axis with the arctangent model should give finite rows. If an existing check compares rows under a distorted camera with the pinhole formula, it would conflict with this behaviour, so that is worth checking first.

@@ -6,6 +6,9 @@
  * turns those errors into a robust scale; calculateCostAndWeight turns the residuals into cost and
  * weights; and recalculateInliersAndCost uses the errors and scale to mark each active point's
  * `isInlier`. Without a reselecting updateState, the active list stays empty or stale.
+ *
+ * The Jacobian rows differentiate the same projection that the residuals are measured against: for
+ * a camera with a lens model they include the derivative of its distortion.
  */
 #include "engine/object_tracking/FeaturePointTerms.h"
 
@@ -39,6 +42,38 @@
     // level; level -1 gives 2.
     const int level = std::clamp(point.sceneLevel.load(), -1024, 1024);
     return static_cast<float>(std::ldexp(1.0, -level));
+}
+
+// Whether the camera bends normalised points before it applies the intrinsics: mode 1 is
+// equidistant, 2 radial-tangential, 3 arctangent. The camera model takes every other value as no
+// distortion, so the test is a range and not `!= 0`.
+bool hasLensDistortion(const CameraModel_<float>& camera) {
+    return camera.distortionMode >= 1 && camera.distortionMode <= 3;
+}
+
+bool isFiniteMatrix2(const TooN::Matrix<2, 2, float>& m) {
+    return std::isfinite(m(0, 0)) && std::isfinite(m(0, 1)) && std::isfinite(m(1, 0)) && std::isfinite(m(1, 1));
+}
+
+// pinholeIncrementRows for a camera with a lens: `lens` is d(xd, yd) / d(x, y) at the normalised
+// point of `xc`, and the rows are diag(fx, fy) * lens * d(x, y) / d(delta). A lens derivative that
+// is not finite is left out, which gives the pinhole rows.
+void lensIncrementRows(const TooN::Matrix<2, 2, float>& lens, const TooN::Vector<3, float>& xc, float fx, float fy,
+                       TooN::Vector<6, float>& rowX, TooN::Vector<6, float>& rowY) {
+    if (!isFiniteMatrix2(lens)) {
+        pinholeIncrementRows(xc, fx, fy, rowX, rowY);
+        return;
+    }
+    // With focal lengths of 1 the pinhole rows are the derivative of the normalised point.
+    TooN::Vector<6, float> normalisedX;
+    TooN::Vector<6, float> normalisedY;
+    pinholeIncrementRows(xc, 1.0f, 1.0f, normalisedX, normalisedY);
+    // Example: lens (0.8, -0.1; -0.1, 0.8), fx 500 and z 1 give rowX the translation entries 400
+    // and -50 for x and y, where the pinhole row has 500 and 0.
+    for (int k = 0; k < 6; ++k) {
+        rowX[k] = fx * (lens(0, 0) * normalisedX[k] + lens(0, 1) * normalisedY[k]);
+        rowY[k] = fy * (lens(1, 0) * normalisedX[k] + lens(1, 1) * normalisedY[k]);
+    }
 }
 
 bool isFiniteVector3(const TooN::Vector<3, float>& v) {
@@ -97,6 +132,7 @@
     }
     const float fx = _camera.focalLength[0];
     const float fy = _camera.focalLength[1];
+    const bool distorted = hasLensDistortion(_camera);
     for (std::size_t i = 0; i < n; ++i) {
         const SDTrackingPoint& point = *points[i];
         const TooN::Vector<3, float> camera = _pose * point.worldPos;
@@ -115,10 +151,12 @@
             }
             continue;
         }
+        const float xn = x / z;
+        const float yn = y / z;
         TooN::Vector<2, float> modelled;
         // Projects the normalised image point (x/z, y/z) through the camera model into level-0
         // pixels.
-        _camera.projectPt(TooN::makeVector(x / z, y / z), modelled);
+        _camera.projectPt(TooN::makeVector(xn, yn), modelled);
         const float s = featureLevelScale(point);
         // Example: pixFound (105, 50), modelled (101, 50), level 1: s = 0.5, residuals (2, 0),
         // error 4.
@@ -128,9 +166,15 @@
         residuals[2 * i + 1] = ry;
         pointErrors[i] = rx * rx + ry * ry;
         if (withJacobians) {
+            // Without distortion the pinhole rows are already exact.
+            if (distorted) {
+                lensIncrementRows(_camera.getCameraJacobians(xn, yn), camera, fx, fy, jacobians[2 * i],
+                                  jacobians[2 * i + 1]);
+            } else {
+                pinholeIncrementRows(camera, fx, fy, jacobians[2 * i], jacobians[2 * i + 1]);
+            }
             // The rows are scaled by the same s as the residuals, so each row matches its
             // residual's units.
-            pinholeIncrementRows(camera, fx, fy, jacobians[2 * i], jacobians[2 * i + 1]);
             jacobians[2 * i] *= s;
             jacobians[2 * i + 1] *= s;
         }
